Several of the local time checks can pass without comparing anything. The UTC case of the round-trip test looks at no moment at all, and the test of jumped-over readings passes even when the zone data is missing. The day of the week, and readings the clocks show twice, are never held against the C library. The library also sees the test's zone only if the code under test makes it do so, and the search of 2021 runs a day into 2022. Make these cases check what they claim, including that a new zone applies once it is read again.

The two parameterised tests draw all their work from `changes_of_2021()`. For ":UTC" that list is empty, because the offset never differs from one hour to the next. In `ReadingsGiveTheirMoment` the loop over `changes` then runs zero times, and the `ASSERT_FALSE` is deliberately bypassed for UTC. So the UTC instance reports success without calling `local_time` or `from_local_time` even once. A zone that never changes is the simplest case, and it currently has no coverage in this test.

`ReadingsJumpedOverMoveOnByTheJump` has a related hole. It loops over `changes_of_2021()` directly and never asserts that there was anything to loop over. If the zone data for ":America/New_York" is absent, the C library probably treats the zone as UTC, the list is empty and the test passes. The round-trip test catches that situation with its "no tzdata" message, but this one should not depend on its neighbour when someone runs it alone with a filter.

For UTC I need moments that exist in every zone, not only changes. Turns of a month and a year are good candidates, because the date, the month and the weekday all move there. I take midnight on 1 January, 1 March and 1 July 2021 and on 1 January 2022, which lie 0, 59, 181 and 365 days after the start of 2021. The March one also covers the end of a 28-day February.

These midnights have to be midnights on the zone's own clocks. The window reaches three hours to either side, and New York is five hours behind UTC in winter, so a window around midnight UTC would miss the local turn of the day entirely. Subtracting `offset_at(midnight)` moves the centre to the right place. That uses the offset at midnight UTC rather than at the local midnight, which is the same value as long as no change falls between them. None of the chosen dates is near a change in the zones under test.

Adding these centres to the existing loop is better than writing a separate test for UTC. The loop already has the search for repeated readings and both comparisons, and every zone gains the quiet midnights as well. The assertion on `changes` must stay on the raw list, though. If it looked at the extended list it could never fail, and the missing zone data would go unnoticed there too.

With UTC and 1 March, the centre is 1614556800 and the window runs from 1614546000 to 1614567600, which is 73 moments at five-minute steps. At 1614556500 the expected reading is 23:55 on Sunday 28 February, and 300 seconds later it is 00:00 on Monday 1 March. Under the present lines neither moment is visited. Under the new ones each is read, compared with the library and converted back.

The second gap is in what is compared. `same_reading` leaves out `day_of_week`, and nothing else in the loop looks at it, although the header promises 0 for Sunday. Readings shown twice are also never held against the library, because `library_moment` is consulted only when `shown_again` is false. In Berlin on 31 October 2021, the moments 1635640200 and 1635643800 both show 02:30. Today the only demand on them is that `from_local_time` gives the earlier one.

The remedy is to compare `local_time(moment)` directly with what `localtime_r` gives. A moment always has exactly one reading, so this direction is unambiguous even inside the repeated hour, and it needs no `shown_again` condition. I keep the weekday as its own expectation rather than putting it into `same_reading`. That function also decides whether two moments share a reading, and a wrong weekday should not be able to hide a repeated one. `tm_wday` counts from Sunday as 0, the same as the header's field. I leave `hundredths` alone, since the header does not say what it holds for a whole second.

`utc_reading` already turns a `tm` into a `LocalTime`, and a local counterpart needs exactly the same casts. I move that conversion into one small function that both use, so the field mapping exists once. The hundredths stay zero in it, as they are now.

In the jumped-over test I count the readings tried and require the count to be positive for every zone except UTC, where it must be zero. Each of the other five zones sets its clocks forward once in 2021, so the condition holds with proper zone data. The count is stricter than checking that the list of changes is non-empty, because a list holding only backward changes would still leave the inner loop idle.

The comment above that test says that 02:30 is the moment the clocks show 03:30, but the second half is not verified. In Berlin the change is at 1616893200, the offset before it is 3600 and the jump is 3600. With `into` at 1800 the skipped reading is 02:30 and the expected moment is 1616895000. The present lines check that moment through both conversions. The new line also requires `local_time` to show 03:30 there, which is the UTC reading of the change plus the old offset, the jump and `into`.

The reference side has a weakness of its own. `offset_at` relies on `localtime_r`, which POSIX does not require to look at `TZ` again, and `ZoneScope` calls only `load_time_zone()` after setting the variable. The library therefore follows the test's zone only if the code under test happens to make it do so. Calling `tzset()` first, both on entry and when the old value is restored, makes the reference independent. The call comes before `load_time_zone()`, so the host still reads its zone last.

`TheZoneIsReadOnce` states that a later `TZ` is not seen until the zone is read again, and then stops before the second half. After `load_time_zone()` the midsummer moment, 12:00 UTC, should read 8 o'clock in New York, and the round trip should still hold. I do not add a `tzset()` between the `setenv` and the Berlin expectations. Whether the host keeps its zone apart from the library's state would have to be checked first, and the header only promises that the zone is fixed for the run.

Finally, the search in `changes_of_2021()` covers 366 days, but 2021 has 365, so it also examines 1 January 2022. None of the present zones changes on that day, so the list stays the same, yet the bound contradicts the function's name and would be wrong for a zone that did. Since the quiet midnights need the start of the year as well, I make the start and end shared constants and let the loop stop at the true end.

@@ -15,7 +15,18 @@
 
 constexpr int64_t Minute = 60;
 constexpr int64_t Hour = 3600;
-constexpr int64_t Step = 5 * Minute;  // every fifth minute across each change
+constexpr int64_t Day = 24 * Hour;
+constexpr int64_t Step = 5 * Minute;  // every fifth minute around each moment tried
+
+constexpr int64_t YearStart = 1609459200;             // 1 January 2021 00:00 UTC
+constexpr int64_t YearEnd = YearStart + 365 * Day;    // 1 January 2022 00:00 UTC
+
+// Has TZ read by the C library and by the host, each by its own call: the library is what
+// the host is measured against, and must not hang on the host to learn of the zone.
+void read_zone() {
+  ::tzset();
+  host::clock::load_time_zone();
+}
 
 // The zone named in TZ for one test, the former TZ back after it.
 class ZoneScope {
@@ -23,7 +34,7 @@
   explicit ZoneScope(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
     ::setenv("TZ", zone.c_str(), 1);
-    host::clock::load_time_zone();
+    read_zone();
   }
   ~ZoneScope() {
     if (saved_) {
@@ -31,7 +42,7 @@
     } else {
       ::unsetenv("TZ");
     }
-    host::clock::load_time_zone();
+    read_zone();
   }
   ZoneScope(const ZoneScope&) = delete;
   ZoneScope& operator=(const ZoneScope&) = delete;
@@ -49,9 +60,8 @@
 
 // The moments of 2021 just after which the zone's offset is another, found hour by hour.
 std::vector<int64_t> changes_of_2021() {
-  constexpr int64_t Start = 1609459200;  // 1 January 2021 00:00 UTC
   std::vector<int64_t> changes;
-  for (int64_t at = Start; at < Start + 366 * 24 * Hour; at += Hour) {
+  for (int64_t at = YearStart; at < YearEnd; at += Hour) {
     if (offset_at(at) == offset_at(at + Hour)) continue;
     int64_t low = at, high = at + Hour;  // the offset of low is the old one, of high the new
     while (high - low > 1) {
@@ -63,6 +73,17 @@
   return changes;
 }
 
+// The moments given and four quiet ones, which a zone without changes has as well: midnight
+// on the zone's own clocks on 1 January, 1 March and 1 July 2021 and on 1 January 2022.
+std::vector<int64_t> with_quiet_midnights(std::vector<int64_t> moments) {
+  for (const int64_t days : {0, 59, 181, 365}) {
+    const int64_t midnight = YearStart + days * Day;  // in UTC
+    moments.push_back(midnight - offset_at(midnight));
+  }
+  return moments;
+}
+
+// The date and the time of day alone; the day of the week is checked by itself.
 bool same_reading(const host::clock::LocalTime& a, const host::clock::LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
@@ -80,30 +101,46 @@
   return static_cast<int64_t>(std::mktime(&parts));
 }
 
-host::clock::LocalTime utc_reading(int64_t seconds) {
-  const time_t moment = static_cast<time_t>(seconds);
-  tm parts{};
-  gmtime_r(&moment, &parts);
+host::clock::LocalTime reading_of(const tm& parts) {
   return host::clock::LocalTime{static_cast<uint16_t>(parts.tm_year + 1900), static_cast<uint8_t>(parts.tm_mon + 1),
                                 static_cast<uint8_t>(parts.tm_mday),         static_cast<uint8_t>(parts.tm_wday),
                                 static_cast<uint8_t>(parts.tm_hour),         static_cast<uint8_t>(parts.tm_min),
                                 static_cast<uint8_t>(parts.tm_sec),          0};
 }
 
+host::clock::LocalTime utc_reading(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm parts{};
+  gmtime_r(&moment, &parts);
+  return reading_of(parts);
+}
+
+// What the C library shows on the zone's clocks at a moment.
+host::clock::LocalTime library_reading(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm parts{};
+  localtime_r(&moment, &parts);
+  return reading_of(parts);
+}
+
 class LocalTimeAcrossChanges : public testing::TestWithParam<const char*> {};
 
-// Every reading of the hours around a change gives back its moment; a reading the clocks
-// showed twice gives the first of the two, and mktime agrees wherever a reading is shown once.
+// Every reading of the hours around a change or a quiet midnight is the C library's, with its
+// day of the week, and gives back its moment; a reading the clocks showed twice gives the
+// first of the two, and mktime agrees wherever a reading is shown once.
 TEST_P(LocalTimeAcrossChanges, ReadingsGiveTheirMoment) {
   const ZoneScope zone(GetParam());
   const std::vector<int64_t> changes = changes_of_2021();
   if (std::string(GetParam()) != ":UTC") {
     ASSERT_FALSE(changes.empty()) << "no tzdata for " << GetParam();
   }
-  for (const int64_t change : changes) {
-    const int64_t from = change - change % Step - 3 * Hour;
+  for (const int64_t centre : with_quiet_midnights(changes)) {
+    const int64_t from = centre - centre % Step - 3 * Hour;
     for (int64_t moment = from; moment <= from + 6 * Hour; moment += Step) {
       const host::clock::LocalTime local = host::clock::local_time(moment);
+      const host::clock::LocalTime expected = library_reading(moment);
+      EXPECT_TRUE(same_reading(local, expected)) << GetParam() << " at " << moment;
+      EXPECT_EQ(local.day_of_week, expected.day_of_week) << GetParam() << " at " << moment;
       int64_t first = moment;
       bool shown_again = false;
       for (int64_t other = moment - 3 * Hour; other <= moment + 3 * Hour; other += Step) {
@@ -123,15 +160,21 @@
 // it: 02:30 where 02:00 became 03:00 is the moment the clocks show 03:30.
 TEST_P(LocalTimeAcrossChanges, ReadingsJumpedOverMoveOnByTheJump) {
   const ZoneScope zone(GetParam());
+  int tried = 0;
   for (const int64_t change : changes_of_2021()) {
     const long before = offset_at(change - 1);
     const long jump = offset_at(change) - before;
     for (int64_t into = 0; into < jump; into += Step) {
       const host::clock::LocalTime skipped = utc_reading(change + before + into);
+      const host::clock::LocalTime shown = utc_reading(change + before + jump + into);
       EXPECT_EQ(host::clock::from_local_time(skipped), change + into) << GetParam() << " at " << change;
       EXPECT_EQ(library_moment(skipped), change + into) << GetParam() << " at " << change;
+      EXPECT_TRUE(same_reading(host::clock::local_time(change + into), shown)) << GetParam() << " at " << change;
+      ++tried;
     }
   }
+  // Each zone but UTC sets its clocks on once in the year; without tzdata none would.
+  EXPECT_EQ(tried > 0, std::string(GetParam()) != ":UTC") << tried << " readings jumped over in " << GetParam();
 }
 
 // The zone is the one read at start: a later change of TZ is not seen until it is read again.
@@ -141,6 +184,10 @@
   ::setenv("TZ", ":America/New_York", 1);
   EXPECT_EQ(host::clock::local_time(Midsummer).hour, 14);
   EXPECT_EQ(host::clock::from_local_time(host::clock::local_time(Midsummer)), Midsummer);
+
+  host::clock::load_time_zone();
+  EXPECT_EQ(host::clock::local_time(Midsummer).hour, 8);  // now by the clocks of New York
+  EXPECT_EQ(host::clock::from_local_time(host::clock::local_time(Midsummer)), Midsummer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeAcrossChanges,
